When a file read or written outside a connection fails, the thrown DbError says only what SQLite's words say, such as "disk I/O error", and its engine_code() and system_error() are both 0. A caller cannot tell a failing disk from a stale network handle. These errors should carry SQLite's result code and the system's error number, where one was kept, with wording and kind unchanged.

LayerFile::fail builds a DbError from doing_, SQLite's text for the code, the path and failure_kind(code), and throws it. The numeric code is used for the text and the kind and is then lost, and the system's error number is never asked for. DbError already has with_codes, engine_code() and system_error() for this purpose, and both numbers stay 0 unless someone fills them in. The need is therefore for fail to supply what it knows or can ask.

The system's number has two sources. Once a file is open, SQLite's file layer keeps the errno of its last failing call and gives it through SQLITE_FCNTL_LAST_ERRNO, which read_error already asks for. Where the file did not open, file_ is null, so there is nothing to ask, and the number is the one held in system_error_. The failed opening probably reaches fail in that state, so fail has to choose by file_ and must not dereference it blindly. I move the file control call into a small helper that both fail and read_error use, so that the question is written once. Reading errno directly in fail would be shorter, but the layer may make other calls between the failure and its return, and errno could then belong to one of those.

Take a read that the disk refuses with EIO, which is 5 on Linux, where SQLite returns SQLITE_IOERR_READ, which is 266. Today the error reads "disk I/O error：" and the path, with engine_code() 0 and system_error() 0. Afterwards the text is the same and the two numbers are 266 and 5. For an opening that ends in SQLITE_CANTOPEN, 14, with ELOOP, 40, in system_error_, the numbers go from 0 and 0 to 14 and 40.

Some failures have no system number. SQLite probably reports a full disk as SQLITE_FULL and keeps 0 beside it, and a layer that does not know the file control leaves the helper's 0 untouched. In both cases system_error() stays 0, which is what DbError documents for a number nobody kept. read_error still turns such a 0 into EIO, because its own 0 means that the read succeeded. That fallback stays in read_error, since fail should not invent a number. I also leave the driver text alone, because putting the system's words into it would change what people are shown. One message can still differ: DbError::description() gives its sentence about too many open files when the number is EMFILE or ENFILE, and that is the right sentence for such a failure.

A test should make a read fail through a layer that returns SQLITE_IOERR_READ and answers the file control with EIO, then check both numbers together with the unchanged kind and driver text. A second case should answer the file control with SQLITE_NOTFOUND and expect system_error() to be 0 while engine_code() is still set. read_error should give EIO in both cases.

@@ -20,6 +20,15 @@
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The system's error number the layer kept of the call that failed last on file, which is open; 0
+// where it kept none (a failure the system gave no number for, or a layer that does not tell).
+// Asked of the layer, not read from errno, which a later call of the layer's may have set.
+int system_error_kept(sqlite3_file* file) {
+    int error = 0;
+    file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &error);
+    return error;
+}
 
 }  // namespace
 
@@ -131,9 +140,13 @@
 }
 
 void LayerFile::fail(int code) const {
-    throw DbError(doing_, {},
-                  QString::fromUtf8(sqlite3_errstr(code)) + QStringLiteral("：") + QDir::toNativeSeparators(path_),
-                  failure_kind(code));
+    // Where the file did not open there is nothing to ask: the number is the one its opening left.
+    const int kept = file_ ? system_error_kept(file_) : system_error_;
+    DbError failure(doing_, {}, QString::fromUtf8(sqlite3_errstr(code)) + QStringLiteral("：") + shown(path_),
+                    failure_kind(code));
+    // The words and the kind tell a person; the numbers tell a caller which failure it was.
+    failure.with_codes(code, kept);
+    throw failure;
 }
 
 qint64 LayerFile::size() const {
@@ -155,8 +168,8 @@
     QByteArray bytes(length, Qt::Uninitialized);
     const int code = file_->pMethods->xRead(file_, bytes.data(), length, offset);
     if (code == SQLITE_OK || code == SQLITE_IOERR_SHORT_READ) return 0;
-    int error = 0;
-    file_->pMethods->xFileControl(file_, SQLITE_FCNTL_LAST_ERRNO, &error);
+    // 0 would say that it reads.
+    const int error = system_error_kept(file_);
     return error != 0 ? error : EIO;
 }
 
